Some page operations leave the operator guessing. Adding a page puts nothing in the status line, whether it succeeds or the show has no board to put it on. Switching a page's playlist flag is just as silent. Making the grid smaller drops pads off the end of a page, including pads with files, and the status mentions only the new size. It also says "This page" when no board is selected and no page was resized. The status line should report these outcomes and name the lost pads, so that a mistake is noticed while Undo is still close.

The status line is where this class tells the operator what an operation did, and three page operations use it poorly. `addPage` registers "Add page", pushes the page, marks the show changed and emits `pagePadsChanged`, but on success it never calls `status_.set`. `togglePagePlaylist` flips `isPlaylist` and marks the show changed, also without a word. `setBoardGrid` does write a status, but that text is built only from the new size.

The grid case matters most, because it can lose work. `SoundPage::ensureCapacity` drops surplus pads at the end of the page. Take a page of 6×8, so 48 pads, with files on the pads at indexes 40 and 45, titled "Anthem" and "Buzzer". Setting it to 6×6 keeps the first 36 pads, so both go. Today the status reads "This page → 6×6 pads (36 total)", exactly what it would read if all the surplus pads were blank. With the change the same call ends in " · dropped 2 pads with files: “Anthem”, “Buzzer”".

I considered asking for confirmation before such a resize, as this class does before a clear or a paste. The settings pane passes each new row count straight to `setBoardGrid`, though, so a question could come up at every step from 8 rows down to 5. Cancelling would also leave the control probably showing a number that the show does not have. The resize is already an undo step, so saying clearly what went is enough and does not interrupt anyone.

A bare count would be cheaper, but a count alone does not tell the operator whether the lost pads matter. `rules::namedList` already quotes the first few items and says how many were left out, and `titleOr` supplies a word for a pad without a title. I use both and stop at three names, because the text has to fit on one line. Five lost pads therefore show three titles followed by "and 2 more", with the full count in front.

The titles have to be gathered before `editShow` runs, since the dropped pads are no longer in the show afterwards. The `resized` lambda already visits each page that will change, in order to work out the pad total for the bound. It is the natural place, and it covers the one-page and the all-pages case alike. The titles are copied as strings, so nothing refers to the old show once the new one is written.

The cut goes by pad count, not by column, and the collecting loop has to match that. It starts at index c × r and runs to the end of `buttons`, which are the pads that `ensureCapacity` removes. Going from 6×8 to 8×6 keeps 48 pads, so the loop finds nothing and the text stays as it is today. A page that grows also gives an empty list, because the starting index is already at or past its end.

The wording "This page" has its own problem. With `allPages` off and no valid board selected, only the show's default grid changes, as the comment in `setBoardGrid` says, and yet the status claims that this page was resized. For 5×5 it reads "This page → 5×5 pads (25 total)" although no page was touched. I give that case its own text, "New pages → 5×5 pads", since `gridColumns` and `gridRows` decide the size of a newly added page. I leave the selection unrepaired here, because repairing it would resize a page that today stays as it is.

For `addPage` I follow the pattern of adding a board, where the status names what was added. The text is the page name plus the board letter, for example "Page 3 added to board A". The letter is useful because `shownBoard` may just have moved the selection to the first board. The text must be composed before `editShow`: `page` is moved into the show there, and `show` refers to the `ShowSet` that the document replaces at that point.

When there is no board at all, `addPage` simply returns, and the Add Page button in the rail appears dead. I set "Can’t add a page — add a board first" there. It opens with the same "Can’t add a page" that the refusal over the pad bound uses. This path still registers no undo step and does not mark the show changed.

For the playlist flag I read the page back after `editShow` and report the state it now has, so the text cannot disagree with the show. The wording is "Page “Main” is now a playlist" or "Page “Main” is no longer a playlist". I avoid "Playlist on", because the flag only takes effect while playlist firing is on, and that is a separate setting. A text that sounded like the global switch would mislead. The undo label "Toggle playlist" stays.

No signature changes, and neither do the undo labels, the order of the signals or the pad bound check. What callers notice is the status text. The two existing grid texts remain unchanged unless a pad with a file is dropped or no board is selected, so a test that resizes a selected board's blank pages should still match them. I still have to check whether any test expects the status to keep an earlier text after a page is added or a playlist flag is toggled.

Tests should pin down the 6×8 to 6×6 example with its exact status, and the same resize on blank pads with no tail. One lost pad should give "1 pad with a file", and more than three should give the "and … more" ending. An all-pages resize should collect titles from several pages. Further cases are a grid change with the selection at -1, a page added with and without a board, and a playlist flag switched on and back off.

@@ -23,6 +23,24 @@
 
 std::size_t padsWithFiles(const SoundPage& page) {
     return std::size_t(std::count_if(page.buttons.begin(), page.buttons.end(), hasFile));
+}
+
+// How many lost pads a grid status names before it only counts the rest.
+constexpr std::size_t kDroppedPadsNamed = 3;
+
+// Adds to titles the pads with files that the page loses when only its first keep pads stay. A
+// page is cut at its end, so these are the ones from index keep on.
+void collectDroppedPads(const SoundPage& page, std::size_t keep, std::vector<std::string>& titles) {
+    for (std::size_t i = keep; i < page.buttons.size(); ++i)
+        if (hasFile(page.buttons[i])) titles.push_back(titleOr(page.buttons[i], "untitled"));
+}
+
+// The end of a grid status: " · dropped 2 pads with files: “Anthem”, “Buzzer”". Empty when no pad
+// with a file went, so a resize that loses nothing keeps its short text.
+std::string droppedPadsText(const std::vector<std::string>& titles) {
+    if (titles.empty()) return "";
+    return " · dropped " + counted(titles.size(), "pad") + " with " + (titles.size() == 1 ? "a file: " : "files: ") +
+           rules::namedList(titles, kDroppedPadsNamed);
 }
 
 // Counts empty pads as well, because the pad bound concerns how many pads the show holds and not
@@ -297,13 +315,18 @@
 
 void ShowEditing::addPage() {
     const auto board = shownBoard();
-    if (!board) return; // a show without boards has nothing to add a page to
+    if (!board) { // a show without boards has nothing to add a page to
+        status_.set("Can’t add a page — add a board first");
+        return;
+    }
     const ShowSet& show = document_.show();
     // The number comes from the count of pages: a board with two gets "Page 3". The size is the
     // show's current grid, not that of the neighbouring page.
     SoundPage page = SoundPage::blank("Page " + std::to_string(show.groups[*board].pages.size() + 1), show.gridColumns,
                                       show.gridRows);
     if (refusedPastPadBound("Can’t add a page", show.padCount() + page.buttons.size())) return;
+    // Composed before the edit, which moves the page away and replaces the show that show refers to.
+    const std::string added = page.name + " added to board " + show.groups[*board].letter;
     document_.registerUndo("Add page");
     document_.editShow([&](ShowSet& s) {
         auto& g = s.groups[*board];
@@ -312,6 +335,7 @@
         g.selectedPageIndex = std::int64_t(g.pages.size()) - 1;
     });
     document_.markShowChanged();
+    status_.set(added);
     emit pagePadsChanged();
 }
 
@@ -334,6 +358,10 @@
         page.isPlaylist = !page.isPlaylist;
     });
     document_.markShowChanged();
+    // Read back from the show, so the text gives the state the page has now. It speaks of the page
+    // alone, because playlist firing is a switch of its own.
+    const SoundPage& toggled = document_.show().groups[*board].pages[std::size_t(index)];
+    status_.set("Page “" + toggled.name + "” is " + (toggled.isPlaylist ? "now a playlist" : "no longer a playlist"));
 }
 
 // ---- grid ------------------------------------------------------------------------------------------------
@@ -345,14 +373,21 @@
     const std::int64_t r = std::clamp(rows, kPageGridLimits.minRows, kPageGridLimits.maxRows);
     const std::string size = std::to_string(c) + "×" + std::to_string(r);
     // Unlike the page operations, this does not repair the selection. With no current board and
-    // allPages off, only the show's default grid changes.
+    // allPages off, only the show's default grid changes, and the status then speaks of new pages.
     const auto board = currentBoardIndex(document_.show());
     // Every page resized ends with exactly c × r pads (the limits keep the grid within the fill).
     const ShowSet& show = document_.show();
     std::size_t after = show.padCount();
     // Each page swaps its present pads for c × r. In a show of 48 pads, turning one page of 16
     // into 5×5 gives 48 - 16 + 25 = 57.
-    const auto resized = [&](const SoundPage& page) { after = after - page.buttons.size() + std::size_t(c * r); };
+    // The titles of the pads with files that a smaller grid cuts off are taken here as well, since
+    // the edit below leaves no trace of them.
+    const std::size_t padsPerPage = std::size_t(c * r);
+    std::vector<std::string> dropped;
+    const auto resized = [&](const SoundPage& page) {
+        after = after - page.buttons.size() + padsPerPage;
+        collectDroppedPads(page, padsPerPage, dropped);
+    };
     if (allPages) {
         for (const auto& g : show.groups)
             for (const auto& page : g.pages)
@@ -386,8 +421,14 @@
             s.groups[*board].setSelectedPage(std::move(page));
         }
     });
-    status_.set(allPages ? "All pages → " + size + " pads"
-                         : "This page → " + size + " pads (" + std::to_string(c * r) + " total)");
+    std::string outcome;
+    if (allPages)
+        outcome = "All pages → " + size + " pads";
+    else if (board)
+        outcome = "This page → " + size + " pads (" + std::to_string(c * r) + " total)";
+    else
+        outcome = "New pages → " + size + " pads"; // no page was resized, only the default grid
+    status_.set(outcome + droppedPadsText(dropped));
     document_.markShowChanged();
     emit pagePadsChanged();
 }
